In the SSE2 and AVX2 cross-fade rows, the scene bytes and the old bytes go through the same parity selection, but it is written out separately for each of them, inside a branch in the loop body. Each row should state that selection a single time and apply it to both inputs, so that the two cannot drift apart. The blended output must stay bit-identical.

Both vector loops load a register from `scene` and one from `old`, then branch on `parity`. For parity 0 they mask `s` and `o` with `lowBytes`; otherwise they shift both right by 8. The result is always one byte per 16-bit lane, zero-extended. The rule is the same for both inputs, yet each loop spells it out once for `s` and once for `o` in each arm, and both variables are assigned a second time after the load. If someone changed the handling of `s` and missed `o`, the code would still compile and would blend the wrong bytes.

I want one small inline helper per register width that loads from a pointer and returns the bytes of the requested parity as 16-bit lanes. The loops then initialise `s` and `o` with their final values, and the seven-line branch goes away. The load of `d` stays a plain load, because the destination is needed only for the bytes of the other parity, which `kept` selects in place. The helpers carry the same target attributes as `divide255x16` and `divide255x32`, so they can be inlined into the row functions and use the same instructions.

The other way would be to drop the parity test and shift by a count computed from `parity`, followed by the mask. That is shorter still, but it replaces a constant shift or a single mask with a variable shift plus a mask for both inputs, which is probably slower in a loop that exists for speed. Keeping the test inside the helper preserves the present operations. Since `parity` does not change during a row, the compiler can probably still move the test out of the loop after inlining. The helper creates its 0x00FF mask itself, just as the divide helpers create their 0x8081 constant.

Take a lane holding 0x3412, that is, the even byte 0x12 and the odd byte 0x34. With parity 0, the present code masks it to 0x0012, and the helper returns 0x0012 too. With parity 1, the present code shifts it to 0x0034, and so does the helper. The shift is logical, so a lane of 0xFF80 gives 0x00FF for parity 1 with no sign bits carried in. The 32-byte form gives the same values, because the mask and the shift both stay within 16-bit lanes.

The loads remain unaligned and cover the same 16 or 32 bytes from `scene + i` and `old + i`, so the loop bounds need no change. I still have to check that `lowBytes` keeps a use in each row function, probably in the mask that protects the other parity, so that no unused variable is left behind. A test should compare each available kernel with the scalar one for both parities, with different data in `scene` and `old`, several levels, and row lengths that are not multiples of 16 or 32. It should also confirm that the bytes of the other parity in `out` survive.

@@ -17,6 +17,13 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(value, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// Loads 16 bytes and leaves those of the given parity, each zero-extended in its 16-bit lane. The
+// scene and the old picture both pass through here, so they always select the same bytes.
+__attribute__((target("sse2"))) inline __m128i loadParityx16(const uint8_t* from, int parity) {
+  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return parity == 0 ? _mm_and_si128(value, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(value, 8);
+}
+
 // The target attribute allows these instructions in this function alone, so it may only be called
 // once the processor is known to have them; detectKernels does that check.
 __attribute__((target("sse2"))) void sse2AlternateRow(uint8_t* out, const uint8_t* scene, const uint8_t* old,
@@ -30,16 +37,9 @@
   // Stops while a full 16 bytes remain, so no load or store passes the end of the row. A row of
   // 100 bytes takes six rounds and leaves bytes 96 to 99 to the scalar form.
   for (; i + 16 <= bytes; i += 16) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scene + i));
-    __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + i));
+    __m128i s = loadParityx16(scene + i, parity);
+    __m128i o = loadParityx16(old + i, parity);
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    if (parity == 0) {
-      s = _mm_and_si128(s, lowBytes);
-      o = _mm_and_si128(o, lowBytes);
-    } else {
-      s = _mm_srli_epi16(s, 8);
-      o = _mm_srli_epi16(o, 8);
-    }
     // The two products are divided separately, as in the table formula; dividing their sum would
     // round differently. At level 128 with both bytes 1, 128 / 255 and 127 / 255 give 0 + 0, but
     // 255 / 255 would give 1. The sum is at most level + (255 - level) = 255, so it stays within
@@ -56,6 +56,12 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(value, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// loadParityx16 on 32 bytes.
+__attribute__((target("avx2"))) inline __m256i loadParityx32(const uint8_t* from, int parity) {
+  const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return parity == 0 ? _mm256_and_si256(value, _mm256_set1_epi16(0x00FF)) : _mm256_srli_epi16(value, 8);
+}
+
 __attribute__((target("avx2"))) void avx2AlternateRow(uint8_t* out, const uint8_t* scene, const uint8_t* old,
                                                       int bytes, int level, int parity) {
   const __m256i sceneFactor = _mm256_set1_epi16(static_cast<short>(level));
@@ -66,16 +72,9 @@
   // The same steps on 32 bytes. They all work within 16-bit lanes, so the split of the register
   // into two 128-bit halves needs no reordering.
   for (; i + 32 <= bytes; i += 32) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + i));
-    __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + i));
+    __m256i s = loadParityx32(scene + i, parity);
+    __m256i o = loadParityx32(old + i, parity);
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
-    if (parity == 0) {
-      s = _mm256_and_si256(s, lowBytes);
-      o = _mm256_and_si256(o, lowBytes);
-    } else {
-      s = _mm256_srli_epi16(s, 8);
-      o = _mm256_srli_epi16(o, 8);
-    }
     __m256i blended = _mm256_add_epi16(divide255x32(_mm256_mullo_epi16(s, sceneFactor)),
                                        divide255x32(_mm256_mullo_epi16(o, oldFactor)));
     if (parity == 1) blended = _mm256_slli_epi16(blended, 8);
